The underscore seam test counts the boxes left after joining. A joined box that lost half its line, or separate boxes that moved, would still pass. It should also check what the remaining boxes cover, and that parts in two different rows stay apart, because a wrong box loses text.

The test renders one line, calls `ocr::joinAtUnderscores` and compares only `boxes.size()` with 1 or 2. Take "def __init__(self, path=None):" parted at "__init", which expects a join. If the function dropped the right box and kept the left one unchanged, the size would be 1 and the present check would pass, although everything after the seam would go unread. Likewise, for "def open(self, path=None):" at "open", two boxes with altered edges still count as 2.

I keep a copy of the boxes in `parted` before the call and compare against it. In the joined cases the remaining box must contain the union of both parts, so the left-box-only result fails. I ask for containment and not equality, because the header promises that the boxes are one again but gives no exact bounds. In the other cases the vector must equal `parted`. The size check stays, and `boxes.front()` is read only when exactly one box is left, so a wrong count fails cleanly instead of reading an empty vector.

The header also limits joining to two boxes of one row, and this test does not exercise that limit. I render the same line twice and move the right part down by the distance between the tops of the two ink boxes. For the "__init" example the two parts still meet horizontally at an underscore, but they lie in different rows, so both must come back unchanged. Rendering the second row also keeps the moved box over real text inside the image, whereas the one-line image would probably be too short for it.

The existing cases still use `r.ink.front()`, the first row. The second row has the same text and colours, so the measured background, polarity and ink threshold should stay equivalent. Both calls need the same ground level, so I compute it once. The row check runs for all five cases in both light and dark, since parts in different rows must stay apart whatever lies at the seam.

@@ -127,7 +127,8 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(::testing::Message() << c.line << " at " << c.at << (dark ? " dark" : " light"));
       const QString line = QString::fromUtf8(c.line);
-      const textimages::Rendered r = textimages::lines({line}, style);
+      // Twice, one below the other: the boxes are the first row's.
+      const textimages::Rendered r = textimages::lines({line, line}, style);
       const QImage grey8 = ocr::grey(r.image);
       const QRect ink = r.ink.front();
       const double cell = double(ink.width()) / (line.size() - 0.4);
@@ -138,8 +139,22 @@
       const ocr::Measure m = ocr::measure(grey8);
       QImage page = grey8;
       if (m.lightOnDark) page.invertPixels();
-      ocr::joinAtUnderscores(boxes, page, m.lightOnDark ? 255 - m.background : m.background, m.inkThreshold);
+      const int ground = m.lightOnDark ? 255 - m.background : m.background;
+      const std::vector<QRect> parted = boxes;
+      ocr::joinAtUnderscores(boxes, page, ground, m.inkThreshold);
       EXPECT_EQ(boxes.size(), c.joined ? 1u : 2u);
+      // The one box covers both parts; two are left as they were.
+      if (!c.joined) {
+        EXPECT_TRUE(boxes == parted) << "boxes changed";
+      } else if (boxes.size() == 1) {
+        EXPECT_TRUE(boxes.front().contains(parted.front().united(parted.back()))) << "a part was lost";
+      }
+      // The first row's left part and the second row's right one are no line.
+      const int down = r.ink.back().top() - ink.top();
+      const std::vector<QRect> stepped{parted.front(), parted.back().translated(0, down)};
+      std::vector<QRect> kept = stepped;
+      ocr::joinAtUnderscores(kept, page, ground, m.inkThreshold);
+      EXPECT_TRUE(kept == stepped) << "joined across rows";
     }
   }
 }
